A temporary record store can save a stream block that its own load then refuses. The memory block doubles its capacity as it grows, but the load still expects growth by `GrowByRecords` at a time. With a `GrowByRecords` of 1000, a store of 2001 records saves and cannot be loaded back. The same happens when an insert that made the block grow is taken back before the save.

Both kinds of store should load after a save. Blocks already saved from stores that were only appended to should load too. The stream layout, the order of the checks and their error codes must stay as they are.

The capacity of the memory block follows one rule when records arrive and another when a stream block is loaded. `Store` grows a full block to the larger of `FMemoryCapacity + FGrowByRecords` and twice `FMemoryCapacity`, capped at `FRecordLimit`. `LoadFromStream` refuses a block when `Capacity - InMemory >= GrowBy`, and its comment says that the block grows by `GrowBy` at a time. That is true only of the first two growths from an empty store. From then on doubling adds more than `GrowBy` slots, and the loader takes a healthy store for a damaged one.

An example with `FGrowByRecords` 1000 and a limit that is far away shows it. The capacity goes from 0 to 1000, then to 2000, and record 2001 takes it to 4000. A save at that moment writes an in-memory count of 2001 and a capacity of 4000. The load computes 1999 free slots, compares them with 1000 and raises `ErrTempReadGrowBy`.

The refusal comes and goes with the record count, which makes it easy to miss. At 3001 records the capacity is still 4000, only 999 slots are free, and the block loads. At 4001 records the capacity becomes 8000 and the load fails again, until fewer than 1000 slots are free. The temporary database passes 1000 as the growth step, so ordinary temporary tables of a few thousand records fall into these ranges.

There is a second way to the same refusal. `DropLastRecord` takes the count down by one but leaves `FMemoryCapacity` at the value the dropped record forced. If the 1001st record is taken back, the store holds 1000 records with a capacity of 2000, so 1000 slots are free and the load refuses. If the very first record is taken back, the count is 0 and the capacity is 1000, which the load refuses because only one of the two is zero.

The loader's check should state what growth really guarantees. A block grows only when it is full and one more record has to go in. So if it now holds `InMemory` records, and none was taken back, it last grew from at most `InMemory - 1`. The largest capacity it can have is therefore the growth rule applied to `InMemory - 1`, or 0 without records. I write the growth rule once as `GrownCapacity`, derive `LargestCapacity` from it, and use them in `Store`, in the save and in the load.

For 2001 records the new bound is the larger of 2000 + 1000 and 2 x 2000, which is 4000, so the block from the example is accepted. A capacity of 4001 with the same other fields is still refused. The bound also makes the separate comparison of the two zeros unnecessary. With no records in memory the largest capacity is 0, and with records the earlier check `Capacity < InMemory` already rules out a zero capacity.

I considered accepting only the exact sequence of capacities that doubling yields from an empty store. That is too strict, because a loaded store keeps the capacity it read and doubles from there. A store loaded with capacity 3000 and a step of 1000 goes to 6000 at its 3001st record, and 6000 is not in the sequence 1000, 2000, 4000, 8000. The bound from `InMemory - 1` is 6000 in that case, so it holds whatever capacity the store started from.

The other obvious route is to make `Store` grow by a fixed step, so that the old check becomes true. The comment there gives the reason against it: a fixed step copies the block once per step, while doubling keeps the copying linear in the records stored. It would also do nothing for blocks that have already been saved with a doubled capacity. Changing the check makes those load.

For a record taken back I correct the number at the save instead of widening the check further. `SaveToStream` stores the smaller of `FMemoryCapacity` and the largest capacity that the records left account for. With 1000 records and a capacity of 2000 it writes 1999, which the load accepts. With no records it writes 0 and no record bytes. For a store that was only appended to, the minimum is `FMemoryCapacity` itself, so its block stays byte for byte the same.

I leave `FMemoryCapacity` alone in `DropLastRecord`. The slots really are available for the next insert, and only the stored form has to agree with the count. A comment there points to the save. The one difference a caller can notice is that, after a save and load, such a store may report a smaller capacity than the one it was saved from. The capacity decides when the block grows next, not which records are kept.

The two rules could drift apart because the writer and the reader each spell out the eight fields in their own function. I therefore gather the fields in `TStoreBlockHeader`, with `Write` and `Read` next to each other and next to the growth rule. `SaveToStream` fills the header and writes it. `LoadFromStream` reads it, then deals with the record bytes and the spilled records as before.

The order of reading must not change. Today each field is checked as soon as it is read, so a truncated or damaged block fails at the first field that disagrees. `Read` keeps that interleaving, with the same codes, field names and values. It receives the refusal as a callable, and `LoadFromStream` passes a lambda that calls `RaiseRecordStoreField`. That function may well belong to the base class, and the lambda works in either case.

The new check accepts everything the old one accepted. The old condition allowed a capacity up to `InMemory - 1 + GrowBy`, which is one of the two values in the new maximum, and the cap at the limit removes nothing because a capacity above the limit is refused earlier. It does accept some small combinations that used to fail, such as 3 records, capacity 4 and a step of 1, which doubling really produces. If an existing test expects that refusal, it has to be checked. The memory allocated for a load still depends on the records read, not on the capacity claimed.

Tests should save and load a store with a step of 1000 at 2000, 2001, 3000, 3001 and 4001 records, compare the records, and then insert one more into the loaded store. Two further cases should take back the 1001st record and the very first one before the save. A block of 2001 records whose capacity field is set to 4001 should still raise `ErrTempReadGrowBy`. The test for a plain appended store should also compare the header bytes, since the layout is not meant to move.

@@ -26,6 +26,102 @@
 
 uint8_t* NewBlock(int64_t Size) {
   return static_cast<uint8_t*>(TTolvanMemoryManager::GetMem(Size));
+}
+
+// The capacity a full memory block of Capacity records grows to: GrowBy records more or twice as
+// many, whichever is larger, at most Limit. Doubling keeps the copies of a growing block linear
+// in the records stored; a fixed step would copy the block once per step.
+constexpr int32_t GrownCapacity(int32_t Capacity, int32_t GrowBy, int32_t Limit) noexcept {
+  const int64_t Grown = std::max(int64_t(Capacity) + GrowBy, 2 * int64_t(Capacity));
+  return int32_t(std::min<int64_t>(Grown, Limit));
+}
+
+// The largest capacity that InMemory records account for. A block grows only when it is full and
+// has to take one more record, so it last grew from at most InMemory - 1 records. Without
+// records there is no block.
+constexpr int32_t LargestCapacity(int32_t InMemory, int32_t GrowBy, int32_t Limit) noexcept {
+  return InMemory > 0 ? GrownCapacity(InMemory - 1, GrowBy, Limit) : 0;
+}
+
+// The fields that open a record store's stream block, in stream order. Write and Read stand side
+// by side, next to the growth rule, so that the reader's checks follow what a writer stores.
+struct TStoreBlockHeader {
+  int32_t RecordSize = 0;
+  int64_t RecordCount = 0;
+  int32_t WriteBufferRecords = 0;
+  int32_t WriteBufferBytes = 0;
+  int32_t InMemoryCount = 0;
+  int32_t MemoryCapacity = 0;
+  int32_t RecordLimit = 0;
+  int32_t GrowByRecords = 0;
+
+  void Write(TStream& Stream) const;
+  // ExpectedSize is the record size of the store that reads. Refuse(Code, Field, Value) raises
+  // for a field that disagrees.
+  template <typename TRefuse>
+  static TStoreBlockHeader Read(TStream& Stream, int32_t ExpectedSize, const TRefuse& Refuse);
+};
+
+void TStoreBlockHeader::Write(TStream& Stream) const {
+  WriteStreamValue<int32_t>(Stream, RecordSize, ErrTempWriteRecordSize);
+  WriteStreamValue<int64_t>(Stream, RecordCount, ErrTempWriteRecordCount);
+  WriteStreamValue<int32_t>(Stream, WriteBufferRecords, ErrTempWriteBufferRecords);
+  WriteStreamValue<int32_t>(Stream, WriteBufferBytes, ErrTempWriteBufferBytes);
+  WriteStreamValue<int32_t>(Stream, InMemoryCount, ErrTempWriteInMemoryCount);
+  WriteStreamValue<int32_t>(Stream, MemoryCapacity, ErrTempWriteMemoryCapacity);
+  WriteStreamValue<int32_t>(Stream, RecordLimit, ErrTempWriteRecordLimit);
+  WriteStreamValue<int32_t>(Stream, GrowByRecords, ErrTempWriteGrowBy);
+}
+
+// Fields are checked as they come, each against those before it, so that a refusal names the
+// field that disagrees.
+template <typename TRefuse>
+TStoreBlockHeader TStoreBlockHeader::Read(TStream& Stream, int32_t ExpectedSize,
+                                          const TRefuse& Refuse) {
+  const int64_t Size = ExpectedSize;
+  TStoreBlockHeader H;
+  H.RecordSize = ReadStreamValue<int32_t>(Stream, ErrTempReadRecordSize);
+  if (H.RecordSize != ExpectedSize)
+    Refuse(ErrTempReadRecordSize, "RecordSize", H.RecordSize);
+
+  H.RecordCount = ReadStreamValue<int64_t>(Stream, ErrTempReadRecordCount);
+  if (H.RecordCount < 0 || H.RecordCount > MaxTempRecordNumber)
+    Refuse(ErrTempReadRecordCount, "RecordCount", H.RecordCount);
+
+  H.WriteBufferRecords = ReadStreamValue<int32_t>(Stream, ErrTempReadBufferRecords);
+  if (H.WriteBufferRecords < 1 || H.WriteBufferRecords > MaxTempWriteBufferRecords)
+    Refuse(ErrTempReadBufferRecords, "WriteBufferRecords", H.WriteBufferRecords);
+
+  H.WriteBufferBytes = ReadStreamValue<int32_t>(Stream, ErrTempReadBufferBytes);
+  if (H.WriteBufferBytes != int64_t(H.WriteBufferRecords) * Size ||
+      H.WriteBufferBytes > TTolvanMemoryManager::GetAvailableMemory())
+    Refuse(ErrTempReadBufferBytes, "WriteBufferBytes", H.WriteBufferBytes);
+
+  H.InMemoryCount = ReadStreamValue<int32_t>(Stream, ErrTempReadInMemoryCount);
+  if (H.InMemoryCount < 0 || H.InMemoryCount > H.RecordCount)
+    Refuse(ErrTempReadInMemoryCount, "InMemoryCount", H.InMemoryCount);
+
+  H.MemoryCapacity = ReadStreamValue<int32_t>(Stream, ErrTempReadMemoryCapacity);
+  if (H.MemoryCapacity < H.InMemoryCount ||
+      H.MemoryCapacity * Size >
+          std::min(TTolvanMemoryManager::GetAvailableMemory(), MemMaxBlockSize))
+    Refuse(ErrTempReadMemoryCapacity, "MemoryCapacity", H.MemoryCapacity);
+
+  // Records spill only once memory holds RecordLimit of them.
+  // A writer's limit is a tenth of at most MemAvailableCap bytes: that bounds every later growth.
+  H.RecordLimit = ReadStreamValue<int32_t>(Stream, ErrTempReadRecordLimit);
+  if (H.RecordLimit < H.MemoryCapacity ||
+      int64_t(H.RecordLimit) * Size > MemAvailableCap / 10 ||
+      H.InMemoryCount != std::min<int64_t>(H.RecordCount, H.RecordLimit))
+    Refuse(ErrTempReadRecordLimit, "RecordLimit", H.RecordLimit);
+
+  // The growth step comes last, so the capacity is held against the growth rule only here. An
+  // empty store has capacity 0.
+  H.GrowByRecords = ReadStreamValue<int32_t>(Stream, ErrTempReadGrowBy);
+  if (H.GrowByRecords < 1 ||
+      H.MemoryCapacity > LargestCapacity(H.InMemoryCount, H.GrowByRecords, H.RecordLimit))
+    Refuse(ErrTempReadGrowBy, "GrowByRecords", H.GrowByRecords);
+  return H;
 }
 
 } // namespace
@@ -103,14 +199,10 @@
 bool TTolvanTemporaryRecordManager::Store(const uint8_t* Buffer) {
   const int64_t Size = RecordSize();
   if (FInMemoryCount < FRecordLimit) {
-    // The stored capacity steps as it always did: doubling keeps the copies of a growing block
-    // linear in the records stored; a fixed step would copy the block once per step.
+    // The stored capacity follows GrownCapacity, the rule a load checks it against.
     int32_t NewCapacity = FMemoryCapacity;
-    if (FInMemoryCount == FMemoryCapacity) {
-      const int64_t Grown =
-          std::max(int64_t(FMemoryCapacity) + FGrowByRecords, 2 * int64_t(FMemoryCapacity));
-      NewCapacity = int32_t(std::min<int64_t>(Grown, FRecordLimit));
-    }
+    if (FInMemoryCount == FMemoryCapacity)
+      NewCapacity = GrownCapacity(FMemoryCapacity, FGrowByRecords, FRecordLimit);
     // The block itself doubles from a few records up to that capacity: a result of one row
     // would otherwise make a block of GrowByRecords records. A block kept from before the last
     // Clear may already have the room.
@@ -151,6 +243,8 @@
   const int64_t Count = RecordCount();
   if (Count == 0)
     return;
+  // The capacity stays as the record left it, for the next one; SaveToStream stores no more than
+  // the records kept account for.
   if (Count <= FRecordLimit)
     --FInMemoryCount;
   else if (FWriteBufferCount > 0)
@@ -271,15 +365,20 @@
   FlushWriteBuffer();
   const int64_t Size = RecordSize();
   const int64_t Spilled = std::max<int64_t>(RecordCount() - FRecordLimit, 0);
-  WriteStreamValue<int32_t>(Stream, RecordSize(), ErrTempWriteRecordSize);
-  WriteStreamValue<int64_t>(Stream, RecordCount(), ErrTempWriteRecordCount);
-  WriteStreamValue<int32_t>(Stream, FWriteBufferRecords, ErrTempWriteBufferRecords);
-  WriteStreamValue<int32_t>(Stream, FWriteBufferBytes, ErrTempWriteBufferBytes);
-  WriteStreamValue<int32_t>(Stream, FInMemoryCount, ErrTempWriteInMemoryCount);
-  WriteStreamValue<int32_t>(Stream, FMemoryCapacity, ErrTempWriteMemoryCapacity);
-  WriteStreamValue<int32_t>(Stream, FRecordLimit, ErrTempWriteRecordLimit);
-  WriteStreamValue<int32_t>(Stream, FGrowByRecords, ErrTempWriteGrowBy);
-  if (FMemoryCapacity > 0)
+  TStoreBlockHeader Header;
+  Header.RecordSize = RecordSize();
+  Header.RecordCount = RecordCount();
+  Header.WriteBufferRecords = FWriteBufferRecords;
+  Header.WriteBufferBytes = FWriteBufferBytes;
+  Header.InMemoryCount = FInMemoryCount;
+  // A record taken back can leave the block with a capacity that the records kept do not account
+  // for, and a load would refuse it. In any other store this is FMemoryCapacity.
+  Header.MemoryCapacity =
+      std::min(FMemoryCapacity, LargestCapacity(FInMemoryCount, FGrowByRecords, FRecordLimit));
+  Header.RecordLimit = FRecordLimit;
+  Header.GrowByRecords = FGrowByRecords;
+  Header.Write(Stream);
+  if (Header.MemoryCapacity > 0)
     WriteStreamBuffer(FMemoryBlock.get(), FInMemoryCount * Size, Stream, ErrTempWriteRecords);
   const int64_t S = Spilled * Size;
   WriteStreamValue<int64_t>(Stream, S, ErrTempWriteSpill);
@@ -297,46 +396,21 @@
   }
 }
 
-// Fields are checked as they come, each against those before it, so that a refusal names the
-// field that disagrees; sizes are checked against the bytes left before their blocks are made.
+// The header checks its own fields; sizes are checked against the bytes left before their blocks
+// are made.
 void TTolvanTemporaryRecordManager::LoadFromStream(TStream& Stream) {
   const int64_t Size = RecordSize();
-  const int32_t StoredSize = ReadStreamValue<int32_t>(Stream, ErrTempReadRecordSize);
-  if (StoredSize != RecordSize())
-    RaiseRecordStoreField(ErrTempReadRecordSize, "RecordSize", StoredSize);
-  const int64_t Count = ReadStreamValue<int64_t>(Stream, ErrTempReadRecordCount);
-  if (Count < 0 || Count > MaxTempRecordNumber)
-    RaiseRecordStoreField(ErrTempReadRecordCount, "RecordCount", Count);
-  const int32_t BufferRecords = ReadStreamValue<int32_t>(Stream, ErrTempReadBufferRecords);
-  if (BufferRecords < 1 || BufferRecords > MaxTempWriteBufferRecords)
-    RaiseRecordStoreField(ErrTempReadBufferRecords, "WriteBufferRecords", BufferRecords);
-  const int32_t BufferBytes = ReadStreamValue<int32_t>(Stream, ErrTempReadBufferBytes);
-  if (BufferBytes != int64_t(BufferRecords) * Size ||
-      BufferBytes > TTolvanMemoryManager::GetAvailableMemory())
-    RaiseRecordStoreField(ErrTempReadBufferBytes, "WriteBufferBytes", BufferBytes);
-  const int32_t InMemory = ReadStreamValue<int32_t>(Stream, ErrTempReadInMemoryCount);
-  if (InMemory < 0 || InMemory > Count)
-    RaiseRecordStoreField(ErrTempReadInMemoryCount, "InMemoryCount", InMemory);
-  const int32_t Capacity = ReadStreamValue<int32_t>(Stream, ErrTempReadMemoryCapacity);
-  if (Capacity < InMemory ||
-      Capacity * Size > std::min(TTolvanMemoryManager::GetAvailableMemory(), MemMaxBlockSize))
-    RaiseRecordStoreField(ErrTempReadMemoryCapacity, "MemoryCapacity", Capacity);
-  const int32_t Limit = ReadStreamValue<int32_t>(Stream, ErrTempReadRecordLimit);
-  // Records spill only once memory holds RecordLimit of them.
-  // A writer's limit is a tenth of at most MemAvailableCap bytes: that bounds every later growth.
-  if (Limit < Capacity || int64_t(Limit) * Size > MemAvailableCap / 10 ||
-      InMemory != std::min<int64_t>(Count, Limit))
-    RaiseRecordStoreField(ErrTempReadRecordLimit, "RecordLimit", Limit);
-  const int32_t GrowBy = ReadStreamValue<int32_t>(Stream, ErrTempReadGrowBy);
-  // The block grows only to take a record, by GrowBy at a time: it is empty or holds records,
-  // and never GrowBy free slots.
-  if (GrowBy < 1 || (InMemory == 0) != (Capacity == 0) || Capacity - InMemory >= GrowBy)
-    RaiseRecordStoreField(ErrTempReadGrowBy, "GrowByRecords", GrowBy);
+  const TStoreBlockHeader Header = TStoreBlockHeader::Read(
+      Stream, RecordSize(), [&](int32_t Code, const char* Field, int64_t Value) {
+        RaiseRecordStoreField(Code, Field, Value);
+      });
+  const int64_t Count = Header.RecordCount;
+  const int32_t InMemory = Header.InMemoryCount;
 
   // Only the records read are allocated: the free slots a damaged capacity claims cost nothing
   // until records come to fill them.
   TBlock Memory;
-  if (Capacity > 0) {
+  if (Header.MemoryCapacity > 0) {
     const int64_t Bytes = InMemory * Size;
     if (Bytes > StreamBytesLeft(Stream))
       RaiseStreamReadError(Stream, Bytes, 0, ErrTempReadRecords);
@@ -365,14 +439,14 @@
   FMemoryBlock = std::move(Memory);
   FWriteBuffer.reset();
   FSpill = std::move(Spill);
-  FWriteBufferRecords = BufferRecords;
-  FWriteBufferBytes = BufferBytes;
+  FWriteBufferRecords = Header.WriteBufferRecords;
+  FWriteBufferBytes = Header.WriteBufferBytes;
   FWriteBufferCount = 0;
   FInMemoryCount = InMemory;
-  FMemoryCapacity = Capacity;
+  FMemoryCapacity = Header.MemoryCapacity;
   FAllocated = InMemory;
-  FRecordLimit = Limit;
-  FGrowByRecords = GrowBy;
+  FRecordLimit = Header.RecordLimit;
+  FGrowByRecords = Header.GrowByRecords;
   SetRecordCount(Count);
 }
 
